The settings checks run each load only on the calling thread and ignore whether it reports success. The program also has a load that reads on a worker thread, and these checks never exercise it. A worker load could therefore leave different settings, ask a different number of questions or report the wrong result without any check failing. Please cover both ways of loading, for accepted files, refused files and files lacking a key, and check the reported result too. Also cover the program quitting: a load cancelled or deleted while under way must never report its end.

The load in `verdictAndLoad` is a single call, `load.LoadSettings(state)`, made directly on the test's thread. The test then compares the described settings, the number of missing-field questions and the status texts. `everyKeyTheLoadReads` does the same with a temporary `SettingsLoad` and looks only at the number of questions. Neither test starts a load that reads on a worker thread.

That is a real gap, because `SettingsLoad` has a second entry point, `start`, which reads on a worker thread and hands the values back to the thread that started it. It is meant to be the same load, so the program can keep answering while a file is read. `RemoteSettings` takes callbacks for its operations, so it probably relies on `start`. The way of loading that matters most to a user is then the one these tests leave out.

The second gap is in the same call. `LoadSettings` returns a bool, false when a value cannot be converted, and the test discards it. Take the row "inivol empty". Today it passes once the settings read `fm2 net2 guide2 10 0 ...` with the channel `kept`. If the load wrongly returned true for that file, nothing would fail. With the new expectation the same row also requires the result to be false.

The row "a programme ending at 24:00:00" shows why the result needs an expectation of its own. Its described settings contain `net`, because the net radio is made current before the programme table is read. The load still ends early: the weekday stays 0 and the end time stays 00:00:00. So `net` or `kept` cannot stand in for the result, and the test data has to state it separately.

I add a `complete` column for that. Most rows are loads that run to the end: either the file is accepted and converts cleanly, or it is refused and the intact old copy is loaded. The `row` helper therefore supplies true. The five rows with an imperfect value go through a second helper, `endsEarly`, which supplies false. It also fixes the accepted verdict and the whole transfer, since those five rows have both in common.

I considered another defaulted parameter on `row`. It would have to come after `transfer`, so each of the five rows would spell out `Handover::Whole` merely to reach a bare `false`. A named helper states what is special about those rows, and the existing comment above them already describes exactly that behaviour.

For the two ways of loading I want one function, `RunLoad`, that takes the way, the file and the starting settings by value. Passing the settings by value matters: the second load must start from the same old values as the first, not from what the first one left. Each call also makes its own `QuietLoad` and signal spy, so questions, statuses and notices are not mixed between the loads.

The worker load needs the event loop, because its result arrives as an event. `RunLoad` waits with `QTest::qWaitFor` until the callback has stored a result, for at most 60000 milliseconds. If no result comes, it returns an empty `Outcome`, whose `complete` is an empty optional. That differs from both true and false, so a load that never reports fails the comparison instead of passing as one that ended early. `complete` is declared before the load object, so it outlives anything the callback could refer to.

I could have made the way of loading a test data dimension. In `verdictAndLoad` that would repeat the file check and the HTTP transfer for each row, although neither depends on how the copy is loaded afterwards. Running both loads on the same copy within one row is cheaper. Separate comparisons, instead of a loop, also mean that the failing line tells which way went wrong.

In `verdictAndLoad` the load on the test's thread is held to the explicit expectations: the result, the settings, no questions and no status texts. The worker load is then compared with that outcome, including the notices offered. For "inivol empty" both ways must therefore give the same text starting `fm2 net2 guide2 10 0` and the result false. For "the station's file" both must give `NewLoaded` and true.

The files that lack a key deserve the same treatment, because that is where the two ways differ most inside. A question can be asked only on the user-interface thread, so a worker load of such a file has to go back there and begin from its first key. With `n3week` left out, the obvious mistake would be to ask twice or to keep values from an abandoned reading. The test keeps its requirement of one question for the direct load and asks the same of the worker load. It compares the result, the settings, the statuses and the notices between the two, and does not state what the result is after an aborted question.

Quitting during a load is the remaining case that exists only with a worker. `cancel` promises that the callback never runs, and the destructor promises that nothing of the load lands. The new `loadStopped` test has one row for each and uses a table of 32767 programmes, so that the reading is likely to be still under way. Both rows require zero callbacks. The deleted row additionally requires untouched settings and no notice offered, which I do not ask of `cancel` because its stated promise covers only the callback.

A test that something does not happen needs a sensible moment at which to look. Instead of a fixed sleep, `loadStopped` runs a second, uninterrupted worker load of the same file and requires it to complete. Its event loop also delivers whatever the stopped load might still have queued. This proves as well that the file loads to the end, so the silence of the first load is due to its being stopped. It is not a strict ordering guarantee, since the two readings may overlap, but an early finish cannot make a correct program fail.

None of the present expectations is loosened: the described settings, the question counts and the empty status list are still required with the same values. The comment at the top should say that the loads run both ways, because a reader would otherwise wonder why one file is loaded twice. No further headers are needed, since `SettingsLoad`, `QuietLoad` and `std::optional` are already used by these tests.

@@ -3,6 +3,8 @@
 // it, imperfect values included: the load takes the keys before a value it
 // cannot convert and leaves that one and the rest as they were. A file it
 // refuses leaves the copy byte for byte, and the load reads the old copy.
+// Such a load runs twice, whole on this thread and with its reading on a
+// worker thread, and both must come out the same.
 // The transfers are real: libcurl against a server on loopback.
 #include "platform/download/CurlDownloader.h"
 #include "settings/Downloadini.h"
@@ -64,6 +66,36 @@
         + QStringLiteral(" | ") + table.join(QStringLiteral("; "));
 }
 
+// How a load runs: whole on this thread, or with its reading on a worker.
+enum class Way { InPlace, OnWorker };
+
+// What one load did; `complete` stays empty when it never reported its end.
+struct Outcome {
+    std::optional<bool> complete;
+    QString loaded; // as Describe puts it
+    int asked = 0;
+    QStringList statuses;
+    QStringList notices;
+};
+
+// One load of `file`, from the settings in `station`.
+Outcome RunLoad(Way way, const QString &file, StationSettings station)
+{
+    std::optional<bool> complete;
+    QuietLoad quiet;
+    SettingsLoad load(quiet.services(), file, 1.0);
+    QSignalSpy netCurrent(&load, &SettingsLoad::NetRadioCurrent);
+    if (way == Way::InPlace) {
+        complete = load.LoadSettings(station);
+    } else {
+        load.start(station, [&complete](bool ok) { complete = ok; });
+        if (!QTest::qWaitFor([&complete] { return complete.has_value(); }, 60000))
+            return Outcome();
+    }
+    return {complete, Describe(station, netCurrent.size() == 1), quiet.asked(), quiet.window.statuses,
+            quiet.window.notices};
+}
+
 // What the load makes of the old copy, from the settings before it.
 const QString OldLoaded = QStringLiteral("fm1 net1 guide1 10 0 通知1 page1 2008-01-04 1 net | 3 10:00:00-11:00:00 旧节目/旧主持");
 // ... and of the new file as the station wrote it.
@@ -88,6 +120,8 @@
     void largeTable_data();
     void largeTable();
     void stopped();
+    void loadStopped_data();
+    void loadStopped();
 };
 
 void TstSettingsCheck::initTestCase()
@@ -102,25 +136,30 @@
     QTest::addColumn<Handover>("transfer");
     QTest::addColumn<bool>("settingsFile");
     QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("complete");
 
     const QByteArray station = newFile().bytes();
     const auto row = [](const char *name, const QByteArray &body, bool settingsFile, const QString &loaded,
                         Handover transfer = Handover::Whole) {
-        QTest::newRow(name) << body << transfer << settingsFile << loaded;
+        QTest::newRow(name) << body << transfer << settingsFile << loaded << true;
+    };
+    // A file the check takes, and whose load reports that it ended early.
+    const auto endsEarly = [](const char *name, const QByteArray &body, const QString &loaded) {
+        QTest::newRow(name) << body << Handover::Whole << true << loaded << false;
     };
 
     row("the station's file", station, true, NewLoaded);
     // Imperfect values: the file replaces the copy, and the load ends at the
     // value it cannot convert; the keys before it are new, the rest old.
-    row("inivol empty", newFile().with("inivol", "").bytes(), true,
+    endsEarly("inivol empty", newFile().with("inivol", "").bytes(),
         QStringLiteral("fm2 net2 guide2 10 0 通知1 page1 2008-01-04 1 kept | 3 10:00:00-11:00:00 旧节目/旧主持"));
-    row("noticedate empty", newFile().with("noticedate", "").bytes(), true,
+    endsEarly("noticedate empty", newFile().with("noticedate", "").bytes(),
         QStringLiteral("fm2 net2 guide2 50 1 通知2 page2 2008-01-04 1 kept | 3 10:00:00-11:00:00 旧节目/旧主持"));
-    row("num not a number", newFile().with("num", "one").bytes(), true,
+    endsEarly("num not a number", newFile().with("num", "one").bytes(),
         QStringLiteral("fm2 net2 guide2 50 1 通知2 page2 2008-01-05 1 kept | 3 10:00:00-11:00:00 旧节目/旧主持"));
-    row("a programme ending at 24:00:00", newFile().with("n1endtime", "24:00:00").bytes(), true,
+    endsEarly("a programme ending at 24:00:00", newFile().with("n1endtime", "24:00:00").bytes(),
         QStringLiteral("fm2 net2 guide2 50 1 通知2 page2 2008-01-05 1 net | 0 08:00:00-00:00:00 节目1/主持人1"));
-    row("an empty weekday", newFile().with("n1week", "").bytes(), true,
+    endsEarly("an empty weekday", newFile().with("n1week", "").bytes(),
         QStringLiteral("fm2 net2 guide2 50 1 通知2 page2 2008-01-05 1 net | 0 08:00:00-08:30:00 节目1/主持人1"));
     row("keys the load does not read, spelt oddly",
         newFile().withLineAfter("url", "URL=guide3").withLineAfter("softvol", "Softvol =9")
@@ -159,6 +198,7 @@
     QFETCH(Handover, transfer);
     QFETCH(bool, settingsFile);
     QFETCH(QString, loaded);
+    QFETCH(bool, complete);
 
     // The check alone, on the bytes that arrive.
     const QString arrived = dir_.filePath(QStringLiteral("arrived.kk"));
@@ -202,14 +242,20 @@
     state.Schedule = {ScheduleEntry{3, QDateTime(ZeroDate().date(), QTime(10, 0)),
                                     QDateTime(ZeroDate().date(), QTime(11, 0)), QStringLiteral("旧节目"),
                                     QStringLiteral("旧主持")}};
-    QuietLoad quiet;
-    SettingsLoad load(quiet.services(), copy, 1.0);
-    QSignalSpy netCurrent(&load, &SettingsLoad::NetRadioCurrent);
-    load.LoadSettings(state);
-    QCOMPARE(Describe(state, netCurrent.size() == 1), loaded);
+    const Outcome here = RunLoad(Way::InPlace, copy, state);
+    QCOMPARE(here.complete, std::optional<bool>(complete));
+    QCOMPARE(here.loaded, loaded);
     // A file the check takes never makes the load ask.
-    QCOMPARE(quiet.asked(), 0);
-    QCOMPARE(quiet.window.statuses, QStringList());
+    QCOMPARE(here.asked, 0);
+    QCOMPARE(here.statuses, QStringList());
+
+    // The same load, from the same settings, read on a worker thread.
+    const Outcome worker = RunLoad(Way::OnWorker, copy, state);
+    QCOMPARE(worker.complete, here.complete);
+    QCOMPARE(worker.loaded, here.loaded);
+    QCOMPARE(worker.asked, here.asked);
+    QCOMPARE(worker.statuses, here.statuses);
+    QCOMPARE(worker.notices, here.notices);
 }
 
 // Each key the load reads: a file without it is refused, and a load of such a
@@ -232,10 +278,15 @@
     QVERIFY(SettingsText().withProgrammes(3).without(key).writeTo(file));
     QVERIFY(!IsSettingsFile(file));
 
-    StationSettings state;
-    QuietLoad quiet;
-    SettingsLoad(quiet.services(), file, 1.0).LoadSettings(state);
-    QCOMPARE(quiet.asked(), 1);
+    const Outcome here = RunLoad(Way::InPlace, file, StationSettings());
+    QCOMPARE(here.asked, 1);
+    // A worker cannot ask: the load goes back to this thread, and asks once.
+    const Outcome worker = RunLoad(Way::OnWorker, file, StationSettings());
+    QCOMPARE(worker.asked, 1);
+    QCOMPARE(worker.complete, here.complete);
+    QCOMPARE(worker.loaded, here.loaded);
+    QCOMPARE(worker.statuses, here.statuses);
+    QCOMPARE(worker.notices, here.notices);
 }
 
 // Large tables, with and without the name keys, judged in one reading.
@@ -268,5 +319,41 @@
     QVERIFY(!IsSettingsFile(file, &cancel));
 }
 
+// The program quitting during a load: one cancelled or deleted while its
+// worker reads never reports its end.
+void TstSettingsCheck::loadStopped_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TstSettingsCheck::loadStopped()
+{
+    QFETCH(bool, deleted);
+    const QString file = dir_.filePath(QStringLiteral("loadstopped.kk"));
+    QVERIFY(newFile().withProgrammes(32767).writeTo(file));
+
+    StationSettings station;
+    int ends = 0;
+    QuietLoad quiet;
+    auto load = std::make_unique<SettingsLoad>(quiet.services(), file, 1.0);
+    load->start(station, [&ends](bool) { ++ends; });
+    if (deleted)
+        load.reset();
+    else
+        load->cancel();
+
+    // A load left alone reads the same file to its end; meanwhile the event
+    // loop delivers whatever the stopped one still had to say.
+    QCOMPARE(RunLoad(Way::OnWorker, file, StationSettings()).complete, std::optional<bool>(true));
+    QCOMPARE(ends, 0);
+    if (deleted) {
+        // Nothing of a deleted load lands.
+        QCOMPARE(Describe(station, false), Describe(StationSettings(), false));
+        QCOMPARE(quiet.window.notices, QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSettingsCheck)
 #include "tst_settingscheck.moc"
